The tests of the lost-login check only ever try to fill a text input. The same call also chooses options, writes text areas and clicks buttons, so a regression that let a button click or a selection through on a cut-off page would go unnoticed. Please cover those three operations as well. Each should be refused with the right message on both kinds of cut-off page, leave its element as it was, and work again on the next normal page. Also cover a login that is lost while a half-filled form is open, and another host's error page, which must not block these operations.

The call under test, `HTML_SetFormFieldValue`, does more than its name suggests. Depending on the kind it receives, it sets a text, chooses an option, clicks a button or submits a form, and its declaration says that the page is checked for a lost login before any of that happens. When the login is gone, the user is told, `mCancelInternetConn` is set and nothing in the page changes.

The present test gives this check little to work on. The page that `sayfa` builds holds two inputs, `ad` and `isaret`, and the comment above it says that `ad` is the one the tests fill in. The part about another host's page calls `HTML_SetFormFieldValue` with `ad`, `Ali` and kind 1. There is no select, no text area and no button in the page, so the other kinds cannot even be tried.

This matters because the kinds differ in what a mistake costs. A text typed into a cut-off page is lost and little else happens. A click on a save button in the same state is worse, because the program carries on as if the record had been stored. If somebody later moved the check into the branch for text inputs, the tests built on `ad` alone would probably still pass.

So the page needs elements for the other operations. I add a select `sube` with the options `5/A` (value 1) and `5/B` (value 2), an empty text area `aciklama`, and a button `kaydet`. The button's `onclick` changes its own caption from `Kaydet` to `Kaydedildi`, so whether it was clicked can be read from its value, just as with the other elements. I do not let the button write into `isaret`, because an empty `isaret` has to keep meaning that no test script ran.

I describe the operations as data. `Islem` holds the element's id, the value to pass, the kind, and the element's value before and after a successful operation. `islemler` returns four of them: the text input, the select, the text area and the button. With the expected values in the table, one loop can treat a click and a selection alike, and no test needs a branch per kind to decide what success looks like.

The two cut-off texts and their messages sit in a local struct inside the existing test. More than one test needs them now, and a second copy of those long Turkish sentences would sooner or later differ from the first. I move them unchanged into `kesikSayfalar` and let the existing test take its `durumlar` from there. Its loop over `durumlar` stays as it is, so it still gets the same two rounds with the same texts.

What a refusal means is also worth stating in one place. `reddedilmeli` reads the element and the number of messages, tries the operation, and then expects `false`, an unchanged element, `mCancelInternetConn` set, exactly one more message, the given text and the critical icon. The message count is an `ASSERT_EQ`, so `lastMessage` is not read when no message came. For reading I use `ElementValue`, which returns the value of the element with a given id whatever its type. That avoids relying on how each kind is read back.

Take the button on the first cut-off page as an example. Today no test sends a click there, so a click that got through would change nothing in the results. With the new lines, the operation has to return `false`, the caption has to be `Kaydet` before and after it, and one message has to appear. On the normal page that follows, the same operation has to return `true` and the caption has to become `Kaydedildi`.

The select shows the same contrast. On a cut-off page, asking for `5/B` has to leave the value at 1, because the first option is selected when the page loads. On the normal page, the value has to become 2. The second half is needed in every round. Without it, a wrong id or a select that cannot be set would also return `false` and leave the value alone, and the refusal would prove much less.

I open the cut-off page anew for each operation instead of trying all four on one load. After a refusal `mCancelInternetConn` is set, and the declaration does not say what a further call on the same page does while the flag is up. Alternating a cut-off page with a normal one follows the pattern that the existing test's comment describes. It costs sixteen page loads from the local server, which I consider acceptable for these tests.

The second new test covers a page that was fine when it opened. It fills `ad`, `sube` and `aciklama` on the normal page, then puts the cut-off text into the page's paragraph with a script, and only then tries `kaydet`. The click has to be refused, and the three fields have to keep `Ali`, 2 and `Nakil geldi`. This pins down that the check looks at the page as it is at the moment of the call, and that a refusal does not disturb what was already entered. It relies on the check reading the live page, which is probably so, since page texts are read by running script in it.

The check must not become too eager either. The existing test ends with an error page that names a different host, on which filling `ad` has to succeed. I run all four operations there as well, ahead of the final comparison of the message count with 2. `ad` is set a second time with the same value, which does no harm, and the count now also shows that the selection, the text area and the click caused no message.

I leave form submission and check boxes out. A submission starts a new page load, and its successful half would need its own way of waiting for that load. For a check box, the declarations do not say which value means checked, so any expectation about success would be a guess. Both can be added to the table once those points are settled.

Little else has to change. `QList` is now named directly in this file, so I include its header, and the comment at the top mentions choosing options and clicking buttons along with setting fields. The comment above `sayfa` has to follow as well, because `ad` is no longer the one element that the tests work on.

@@ -1,5 +1,6 @@
-// The lost-login check before a field is set, and script files that run only with a verified
-// signature, downloaded once per run; on plain pages served from a folder on 127.0.0.1.
+// The lost-login check before a field is set, an option chosen or a button clicked, and script
+// files that run only with a verified signature, downloaded once per run; on plain pages served
+// from a folder on 127.0.0.1.
 #include "platform/browser/WebBrowser.h"
 #include "platform/browser/clsEOkul.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,15 +21,59 @@
 
 namespace {
 
-// The text goes into the page as it is, as HTML. Of the two fields, ad is the one the tests fill
-// in, and isaret is where the test scripts leave their mark, so an empty isaret means that none of
-// them ran.
+// The text goes into the page as it is, as HTML. The tests fill in ad, sube and aciklama and click
+// kaydet, whose own caption tells whether it was clicked. isaret is where the test scripts leave
+// their mark, so an empty isaret means that none of them ran.
 QByteArray sayfa(const QString& metin)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>%1</p>"
-                          "<input id=\"ad\" value=\"\"><input id=\"isaret\" value=\"\"></body></html>")
+                          "<input id=\"ad\" value=\"\"><input id=\"isaret\" value=\"\">"
+                          "<select id=\"sube\"><option value=\"1\">5/A</option>"
+                          "<option value=\"2\">5/B</option></select>"
+                          "<textarea id=\"aciklama\"></textarea>"
+                          "<input type=\"button\" id=\"kaydet\" value=\"Kaydet\" "
+                          "onclick=\"this.value='Kaydedildi'\"></body></html>")
         .arg(metin)
         .toUtf8();
+}
+
+// The text of a page whose e-Okul login is gone, and the message the user gets for it.
+struct KesikSayfa {
+    QString metin;
+    QString mesaj;
+};
+
+QList<KesikSayfa> kesikSayfalar()
+{
+    return {
+        {QStringLiteral("Kullanıcınız ile farklı bir bilgisayardan oturum açıldığından dolayı çıkış yapıldı."),
+         QStringLiteral("Kullanıcınız ile farklı bir bilgisayardan oturum açıldığından dolayı E-OKUL bağlantınız "
+                        "kesilmiştir.\nE-okul için diğer bilgisayardan çıkıp programı tekrar çalıştırınız.")},
+        {QStringLiteral("e-okul.example.tr web adresinin doğru olduğundan emin olun."),
+         QStringLiteral("İnternet bağlantısında oluşan sorundan dolayı E-OKUL bağlantınız kesilmiştir.  \n"
+                        "Bağlantınızı kontrol edip programı tekrar çalıştırınız.")},
+    };
+}
+
+// An operation on one element of the page, with the element's value before and after it.
+struct Islem {
+    QString id;
+    QString deger;
+    int tur;
+    QString once;
+    QString sonra;
+};
+
+// The button comes last, as it does when a form is filled in and saved.
+QList<Islem> islemler()
+{
+    return {
+        {QStringLiteral("ad"), QStringLiteral("Ali"), kText, QString(), QStringLiteral("Ali")},
+        {QStringLiteral("sube"), QStringLiteral("5/B"), kSelect, QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("aciklama"), QStringLiteral("Nakil geldi"), kTextArea, QString(),
+         QStringLiteral("Nakil geldi")},
+        {QStringLiteral("kaydet"), QString(), kButton, QStringLiteral("Kaydet"), QStringLiteral("Kaydedildi")},
+    };
 }
 
 // Serves a temporary folder to a real browser widget and points the shared EOkul() object at both.
@@ -82,6 +128,20 @@
         f.write(icerik);
     }
     QString isaret() { return EOkul().HTML_GetFormFieldValue(QStringLiteral("isaret"), 2); }
+    bool yap(const Islem& i) { return EOkul().HTML_SetFormFieldValue(i.id, i.deger, i.tur); }
+    // Tries the operation on the open page and expects it to be refused: the element stays as it
+    // was, the running web operation ends and the user gets this one message.
+    void reddedilmeli(const Islem& i, const QString& mesaj)
+    {
+        const QString eski = web->ElementValue(i.id);
+        const int mesajlar = static_cast<int>(diyaloglar.messages().size());
+        EXPECT_FALSE(yap(i));
+        EXPECT_EQ(web->ElementValue(i.id), eski);
+        EXPECT_TRUE(EOkul().mCancelInternetConn);
+        ASSERT_EQ(static_cast<int>(diyaloglar.messages().size()), mesajlar + 1);
+        EXPECT_EQ(diyaloglar.lastMessage().message.text, mesaj);
+        EXPECT_EQ(diyaloglar.lastMessage().message.icon, ui::Icon::Critical);
+    }
     // Counts requests whose path is exactly yol, each comparison adding 0 or 1. A request for
     // /iyi.js.sig is thus not counted for /iyi.js.
     int istekSayisi(const QString& yol) const
@@ -106,17 +166,7 @@
 
 TEST_F(OturumVeBetik, KesilenOturumMesajlaIslemiBitirirProgramSurer)
 {
-    const struct {
-        QString metin;
-        QString mesaj;
-    } durumlar[] = {
-        {QStringLiteral("Kullanıcınız ile farklı bir bilgisayardan oturum açıldığından dolayı çıkış yapıldı."),
-         QStringLiteral("Kullanıcınız ile farklı bir bilgisayardan oturum açıldığından dolayı E-OKUL bağlantınız "
-                        "kesilmiştir.\nE-okul için diğer bilgisayardan çıkıp programı tekrar çalıştırınız.")},
-        {QStringLiteral("e-okul.example.tr web adresinin doğru olduğundan emin olun."),
-         QStringLiteral("İnternet bağlantısında oluşan sorundan dolayı E-OKUL bağlantınız kesilmiştir.  \n"
-                        "Bağlantınızı kontrol edip programı tekrar çalıştırınız.")},
-    };
+    const QList<KesikSayfa> durumlar = kesikSayfalar();
     // Each round loads a page with one of the cut-off texts, expects the field to be refused with
     // its message, then loads a normal page and expects the same call to succeed.
     for (const auto& d : durumlar) {
@@ -147,7 +197,49 @@
     // The sentence is the same as in the second case except for the host, baska.example.tr, which
     // is not the one set in SetUp. The field is filled and the count stays at 2.
     EXPECT_TRUE(EOkul().HTML_SetFormFieldValue(QStringLiteral("ad"), QStringLiteral("Ali"), 1));
+    // Nor does that page stop a selection, a text area or a click.
+    for (const Islem& i : islemler()) {
+        EXPECT_TRUE(yap(i)) << i.id.toStdString();
+        EXPECT_EQ(web->ElementValue(i.id), i.sonra) << i.id.toStdString();
+    }
     EXPECT_EQ(diyaloglar.messages().size(), 2);
+}
+
+TEST_F(OturumVeBetik, KesikSayfadaSecimVeTiklamaDaYapilmaz)
+{
+    for (const KesikSayfa& d : kesikSayfalar()) {
+        yaz(QStringLiteral("kesik.html"), sayfa(d.metin));
+        for (const Islem& i : islemler()) {
+            SCOPED_TRACE(i.id.toStdString() + ": " + d.metin.toStdString());
+            // A fresh page for each operation, so that no refusal rests on an earlier one.
+            ASSERT_TRUE(EOkul().WebSayfasiAc(sunucu->url(QStringLiteral("/kesik.html"))));
+            EXPECT_EQ(web->ElementValue(i.id), i.once);
+            reddedilmeli(i, d.mesaj);
+
+            // The same operation works on a normal page, so it was the check that refused it.
+            ASSERT_TRUE(EOkul().WebSayfasiAc(sunucu->url(QStringLiteral("/normal.html"))));
+            EXPECT_TRUE(yap(i));
+            EXPECT_EQ(web->ElementValue(i.id), i.sonra);
+        }
+    }
+}
+
+TEST_F(OturumVeBetik, FormDoluykenKesilenOturumdaKaydedilmezAlanlarKalir)
+{
+    const QList<Islem> tumu = islemler();
+    for (const KesikSayfa& d : kesikSayfalar()) {
+        SCOPED_TRACE(d.metin.toStdString());
+        ASSERT_TRUE(EOkul().WebSayfasiAc(sunucu->url(QStringLiteral("/normal.html"))));
+        for (const Islem& i : tumu) {
+            if (i.tur != kButton)
+                EXPECT_TRUE(yap(i)) << i.id.toStdString();
+        }
+        // The text changes in the open page, without a new load.
+        web->RunScript(QStringLiteral("document.querySelector('p').textContent = '%1';").arg(d.metin));
+        reddedilmeli(tumu.last(), d.mesaj);
+        for (const Islem& i : tumu)
+            EXPECT_EQ(web->ElementValue(i.id), i.tur == kButton ? i.once : i.sonra) << i.id.toStdString();
+    }
 }
 
 TEST_F(OturumVeBetik, ImzasiDogrulananBetikBirKezIndirilirHerCagridaCalisir)
